The peer benchmarks leave linear interpolation half covered. Works with complex data and linear interpolation are skipped without a message, so the table has no peer figure for them. Linear works on real data are set against STK only, while the filter works already have a liquid-dsp contender. Please give the linear works with frames longer than one sample both peers, `<work>/stk` and `<work>/liquid`, for real and complex data alike. Existing benchmark names and the samples the existing peers compute should stay as they are, so that the figures remain comparable.

The gap is in `registerPeerBenchmarks`. For a linear work the loop registers the STK contender only when `kernelWork.complex` is false, and then it continues in either case. A complex linear work therefore gets no peer, and a real linear work never reaches the liquid-dsp registration below. The comment above the loop says that the peers run every variant the block does, which is not true for complex linear data today.

The STK side is limited because `stk::DelayL` delays a stream of real samples. `stkPerSample` creates one line per channel and writes `port.output[base + s]`, which is the right index only when an entry is one double. For complex data `PortSignals` has two doubles behind each input reference and two per output entry. The present loop would drop the imaginary part and write to the wrong positions, so removing the condition on its own would be wrong.

The natural way to delay complex data with a real delay line is to use two lines per channel, one for the real part and one for the imaginary part. Both get the same `setDelay`, because the delay state belongs to each `DelayL` object. That doubles the library calls per complex sample, and I think this is the honest cost: someone who builds a complex block on this class has to pay it too.

I make the number of parts a template parameter of `stkPerSample` and do not read `port.parts` in the inner loop. With `parts` equal to 1 the compiler can remove the inner loop, so the real case still does one `setDelay` and one `tick` per sample. The line pointer is now fetched inside the sample loop, which can cost one extra load. That is small next to the two calls.

On the liquid-dsp side, `liquidPerSample` assumes a filter bank. It takes its taps from `filterShape` and `filterTaps`, and `filterShape` gives zero rows for linear interpolation. With zero phases there is no dot product object to execute, so a linear work cannot simply be sent through the existing code.

One option is to treat linear interpolation as a filter bank with two taps and many phases. I reject it because it would round the fraction to a phase, and the contender would then do different work from true linear interpolation. The two taps depend on the fraction of each sample's delay, so they have to be computed per sample. liquid-dsp has a form of its dot product for this case: `dotprod_rrrf_run` and `dotprod_crcf_run` take the taps directly and need no object. I add a `run` function to `LiquidReal` and `LiquidComplex` next to `execute`.

The remaining question is the timing loop. Copying it for the linear case would leave two loops that must read the port, convert to float and clamp delays in the same way. If one drifted from the other, the figures would stop being comparable. I therefore move the loop into `timeLiquid`, which takes the line length and a callable for the interpolation. `liquidPerSample` keeps its signature and chooses between the two interpolations, so the liquid-dsp registration needs no new case.

This also gives `LiquidDelay` a clearer job. At present it holds a reference to the phases and executes one of them inside `push`. Afterwards it owns only the window, and `push` returns a pointer to the history that starts at the requested age. The filter path passes that pointer to `execute`, and the linear path passes it to `run`. The filter path still makes the same push, read and execute calls for every sample.

Take a linear delay of 20.25. `whole` is 20 and `fraction` is 0.25, so the output should be 0.75 times the sample of age 20 plus 0.25 times the sample of age 21. The window runs from old to new, so the taps must be 0.25 followed by 0.75, and the oldest age is 21. With a line of 1002 samples, `push` returns the history at offset 980, which is age 21, and the next element is age 20. Today a liquid-dsp figure for that work does not exist.

The upper bound sets the line length. A delay of 1000 gives `whole` 1000 and `fraction` 0, and the dot product still reads age 1001 with weight zero. The window must therefore hold `benchMaxDelay + 2` samples, and the offset is then exactly 0. One sample fewer would read before the start of the history at that delay. At a delay of 0 the two ages are 1 and 0, which are the last two elements.

The filter decoding has to come out the same as before. For 8 rows and 32 phases, a delay of 20.99 gives 0.99 times 32 plus 0.5, which truncates to phase 32. That is a full phase, so `whole` becomes 21 and `phase` becomes 0. The oldest age is 21 minus 4 plus 8, which is 25, both under the present lines and under the new ones. The clamp to the range from 0 to `benchMaxDelay` stays in the shared loop, so both interpolations get a delay that is already in range.

Lifetime becomes simpler as well. The present code calls `lines.clear()` before it destroys the dot product objects, because each line refers to the phases. In the new structure the lines are local to `timeLiquid` and are gone when it returns, and no line refers to the phases any more. The phases are destroyed after that call, so the explicit clear has no purpose left.

Reporting needs no change. The time is divided by `port.inputRefs.size()`, which counts entries and not doubles. For a complex work of 8 channels and 64 samples that is 512 complex samples per iteration, although STK ticks 1024 times. The liquid-dsp contender divides by the same count, so the two figures can be set side by side. `registerPeerBenchmarks` also keeps its signature, and the benchmark program's main file calls it without arguments.

A check of this work should pin down the names and the values. The benchmark listing should show `/stk` and `/liquid` for the linear works with frames longer than one sample, real and complex, and the filter works should keep only `/liquid`. For the values, a ramp as input is a good probe: once the line is filled, a delay of 20.25 must give the current ramp value minus 20.25, up to float rounding for liquid-dsp. With a different ramp in the imaginary part, swapped or missing parts would show at once.

@@ -1,8 +1,10 @@
 // Peers on the same work, in the same process: STK's DelayL (linear
-// interpolation; setDelay and tick for every sample of every channel) and
-// liquid-dsp's float window with a polyphase dot product (each phase's taps
-// in a dotprod object, rrrf for real data and crcf for complex; push, read
-// and execute per sample and channel).
+// interpolation; setDelay and tick for every sample of every channel, on two
+// lines per channel for complex data) and liquid-dsp's float window with a
+// dot product, rrrf for real data and crcf for complex (for the filters each
+// phase's taps in a dotprod object: push, read and execute per sample and
+// channel; for linear interpolation two taps made for every sample: push,
+// read and run).
 // Each stands where the block stands: it reads every input and delay through
 // the port's references (in storage order or shuffled, as the work says) and
 // writes the output port's doubles, converting to and from liquid-dsp's
@@ -24,9 +26,12 @@
 namespace quorbelin::bench {
 namespace {
 
+// parts is 2 for complex data and 1 for real: DelayL delays real samples, so
+// the real and the imaginary part of a channel each have their own line.
+template <int32_t parts>
 void stkPerSample(benchmark::State& state, const Work& work) {
     std::vector<std::unique_ptr<stk::DelayL>> lines;
-    for (int32_t c = 0; c < work.channels; ++c) {
+    for (int32_t l = 0; l < work.channels * parts; ++l) {
         lines.push_back(std::make_unique<stk::DelayL>(20.0, benchMaxDelay));
     }
     PortSignals port = portSignals(work);
@@ -35,11 +40,17 @@
     for (auto _ : state) {
         const double* const* delays = port.delaysOfFrame(row, work.frame);
         for (int32_t c = 0; c < work.channels; ++c) {
-            stk::DelayL& line = *lines[c];
+            const std::unique_ptr<stk::DelayL>* channelLines = lines.data() + c * parts;
             const std::size_t base = static_cast<std::size_t>(c) * work.frame;
             for (int32_t s = 0; s < work.frame; ++s) {
-                line.setDelay(*delays[s]);
-                port.output[base + s] = line.tick(*port.inputRefs[base + s]);
+                const double delay = *delays[s];
+                const double* in = port.inputRefs[base + s];
+                double* out = port.output.data() + (base + s) * parts;
+                for (int32_t p = 0; p < parts; ++p) {
+                    stk::DelayL& line = *channelLines[p];
+                    line.setDelay(delay);
+                    out[p] = line.tick(in[p]);
+                }
             }
         }
         benchmark::DoNotOptimize(port.output.data());
@@ -64,6 +75,9 @@
     }
     static void destroy(DotProduct q) { dotprod_rrrf_destroy(q); }
     static void execute(DotProduct q, Sample* x, Sample* y) { dotprod_rrrf_execute(q, x, y); }
+    static void run(float* taps, Sample* x, unsigned n, Sample* y) {
+        dotprod_rrrf_run(taps, x, n, y);
+    }
 };
 
 struct LiquidComplex {
@@ -79,40 +93,94 @@
     }
     static void destroy(DotProduct q) { dotprod_crcf_destroy(q); }
     static void execute(DotProduct q, Sample* x, Sample* y) { dotprod_crcf_execute(q, x, y); }
+    static void run(float* taps, Sample* x, unsigned n, Sample* y) {
+        dotprod_crcf_run(taps, x, n, y);
+    }
 };
 
-// One channel's float delay line and the filter's phases.
+// One channel's float delay line.
 template <class Liquid>
 class LiquidDelay {
 public:
     using Sample = typename Liquid::Sample;
-    LiquidDelay(int32_t length, const std::vector<typename Liquid::DotProduct>& phases)
-        : window_(Liquid::createWindow(static_cast<unsigned>(length))), length_(length),
-          phases_(phases) {}
+    explicit LiquidDelay(int32_t length)
+        : window_(Liquid::createWindow(static_cast<unsigned>(length))), length_(length) {}
     ~LiquidDelay() { Liquid::destroyWindow(window_); }
     LiquidDelay(const LiquidDelay&) = delete;
     LiquidDelay& operator=(const LiquidDelay&) = delete;
 
-    // The window's oldest age is oldestAge; phase selects the taps.
-    Sample push(Sample sample, int32_t oldestAge, int32_t phase) {
+    // Returns the history from the sample of age oldestAge to the newest.
+    Sample* push(Sample sample, int32_t oldestAge) {
         Liquid::push(window_, sample);
         Sample* history = nullptr;
         Liquid::read(window_, &history);
-        Sample y{};
-        Liquid::execute(phases_[static_cast<std::size_t>(phase)],
-                        history + (length_ - 1 - oldestAge), &y);
-        return y;
+        return history + (length_ - 1 - oldestAge);
     }
 
 private:
     typename Liquid::Window window_;
     int32_t length_;
-    const std::vector<typename Liquid::DotProduct>& phases_;
 };
+
+// The timed loop: interpolate(line, sample, delay) pushes the sample into its
+// channel's line of lineLength samples and returns the output for the delay,
+// which lies in [0, benchMaxDelay].
+template <class Liquid, class Interpolate>
+void timeLiquid(benchmark::State& state, const Work& work, int32_t lineLength,
+                const Interpolate& interpolate) {
+    using Sample = typename Liquid::Sample;
+    std::vector<std::unique_ptr<LiquidDelay<Liquid>>> lines;
+    for (int32_t c = 0; c < work.channels; ++c) {
+        lines.push_back(std::make_unique<LiquidDelay<Liquid>>(lineLength));
+    }
+    PortSignals port = portSignals(work);
+    int32_t row = 0;
+
+    for (auto _ : state) {
+        const double* const* delays = port.delaysOfFrame(row, work.frame);
+        for (int32_t c = 0; c < work.channels; ++c) {
+            LiquidDelay<Liquid>& line = *lines[c];
+            const std::size_t base = static_cast<std::size_t>(c) * work.frame;
+            for (int32_t s = 0; s < work.frame; ++s) {
+                const double d = std::fmin(std::fmax(*delays[s], 0.0), benchMaxDelay);
+                const double* in = port.inputRefs[base + s];
+                double* out = port.output.data() + (base + s) * port.parts;
+                if constexpr (std::is_same_v<Sample, float>) {
+                    *out = interpolate(line, static_cast<float>(*in), d);
+                } else {
+                    const Sample y = interpolate(
+                        line, Sample(static_cast<float>(in[0]), static_cast<float>(in[1])), d);
+                    out[0] = y.real();
+                    out[1] = y.imag();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(port.output.data());
+        benchmark::ClobberMemory();
+        row = row + 1 == port.table.frames ? 0 : row + 1;
+    }
+    reportPerSample(state, static_cast<int64_t>(port.inputRefs.size()));
+}
 
 template <class Liquid>
 void liquidPerSample(benchmark::State& state, const Work& work) {
     using Sample = typename Liquid::Sample;
+    if (work.interpolation == Interpolation::linear) {
+        // The oldest sample read has age benchMaxDelay + 1.
+        timeLiquid<Liquid>(
+            state, work, benchMaxDelay + 2,
+            [](LiquidDelay<Liquid>& line, Sample sample, double delay) {
+                const int32_t whole = static_cast<int32_t>(delay);
+                const float fraction = static_cast<float>(delay - whole);
+                // From old to new: the samples of age whole + 1 and whole.
+                float taps[2] = {fraction, 1.0f - fraction};
+                Sample y{};
+                Liquid::run(taps, line.push(sample, whole + 1), 2, &y);
+                return y;
+            });
+        return;
+    }
+
     const FilterShape shape = filterShape(work.interpolation);
     const std::vector<double> taps = filterTaps(shape);
     const int32_t rows = shape.rows;
@@ -123,50 +191,25 @@
         // Reversed: the window runs from old to new, tap 0 meets the newest.
         phases.push_back(Liquid::createReversed(column.data(), static_cast<unsigned>(rows)));
     }
-    std::vector<std::unique_ptr<LiquidDelay<Liquid>>> lines;
-    for (int32_t c = 0; c < work.channels; ++c) {
-        lines.push_back(std::make_unique<LiquidDelay<Liquid>>(benchMaxDelay + rows + 1, phases));
-    }
-    PortSignals port = portSignals(work);
-    int32_t row = 0;
-
-    for (auto _ : state) {
-        const double* const* delays = port.delaysOfFrame(row, work.frame);
-        for (int32_t c = 0; c < work.channels; ++c) {
-            LiquidDelay<Liquid>& line = *lines[c];
-            const std::size_t base = static_cast<std::size_t>(c) * work.frame;
-            for (int32_t s = 0; s < work.frame; ++s) {
-                // The same decoding as the block: nearest phase, a full
-                // phase carried into the whole delay.
-                const double d = std::fmin(std::fmax(*delays[s], 0.0), benchMaxDelay);
-                int32_t whole = static_cast<int32_t>(d);
-                int32_t phase = static_cast<int32_t>((d - whole) * shape.phases + 0.5);
-                if (phase == shape.phases) {
-                    whole += 1;
-                    phase = 0;
-                }
-                const double* in = port.inputRefs[base + s];
-                double* out = port.output.data() + (base + s) * port.parts;
-                if constexpr (std::is_same_v<Sample, float>) {
-                    *out = line.push(static_cast<float>(*in), whole - half + rows, phase);
-                } else {
-                    const Sample y = line.push(
-                        Sample(static_cast<float>(in[0]), static_cast<float>(in[1])),
-                        whole - half + rows, phase);
-                    out[0] = y.real();
-                    out[1] = y.imag();
-                }
+    timeLiquid<Liquid>(
+        state, work, benchMaxDelay + rows + 1,
+        [&](LiquidDelay<Liquid>& line, Sample sample, double delay) {
+            // The same decoding as the block: nearest phase, a full phase
+            // carried into the whole delay.
+            int32_t whole = static_cast<int32_t>(delay);
+            int32_t phase = static_cast<int32_t>((delay - whole) * shape.phases + 0.5);
+            if (phase == shape.phases) {
+                whole += 1;
+                phase = 0;
             }
-        }
-        benchmark::DoNotOptimize(port.output.data());
-        benchmark::ClobberMemory();
-        row = row + 1 == port.table.frames ? 0 : row + 1;
-    }
-    lines.clear();
+            Sample* history = line.push(sample, whole - half + rows);
+            Sample y{};
+            Liquid::execute(phases[static_cast<std::size_t>(phase)], history, &y);
+            return y;
+        });
     for (typename Liquid::DotProduct phase : phases) {
         Liquid::destroy(phase);
     }
-    reportPerSample(state, static_cast<int64_t>(port.inputRefs.size()));
 }
 
 }  // namespace
@@ -179,12 +222,14 @@
             continue;
         }
         if (kernelWork.interpolation == Interpolation::linear) {
-            if (!kernelWork.complex) {
-                benchmark::RegisterBenchmark(
-                    (workName(kernelWork) + "/stk").c_str(),
-                    [kernelWork](benchmark::State& state) { stkPerSample(state, kernelWork); });
-            }
-            continue;
+            benchmark::RegisterBenchmark((workName(kernelWork) + "/stk").c_str(),
+                                         [kernelWork](benchmark::State& state) {
+                                             if (kernelWork.complex) {
+                                                 stkPerSample<2>(state, kernelWork);
+                                             } else {
+                                                 stkPerSample<1>(state, kernelWork);
+                                             }
+                                         });
         }
         benchmark::RegisterBenchmark((workName(kernelWork) + "/liquid").c_str(),
                                      [kernelWork](benchmark::State& state) {
